Some battle setup tests can pass on a wrong record, or fail without saying what is wrong. The two missile checks add all the fields of a record together, so values that cancel out look cleared. The knock-out piece check claims that only the active flag changes, but never looks at the position. A panel mark left over from the last battle fails without its name. In the fighter test, an expected value whose name matches no field is silently ignored. These checks should compare each field separately and name the one that is wrong, with today's expectations kept.

The tests for battle setup have one main job: after `BattleSetup`, each record must hold exactly the starting position, and nothing from the previous battle may survive by accident. Several of the current checks do that job in a weaker way than their comments suggest. In some a wrong record can pass, and in others a wrong record fails without telling the reader which field to look at.

The clearest case is the missiles. For a `MissileSlot` the test expects `m.active + m.x + m.y + m.column + m.row` to equal 0, and for a `FallingMissile` it does the same with `used` added. A sum of 0 does not mean that each term is 0. If setup left a slot with `active` 1 and `column` -1 and the rest 0, the sum would be 0 and the test would pass, although an active missile had survived into the new battle. A value of -1 is not far-fetched here, because the panel checks already expect it for `burstFrame` and for the border's `image`.

The knock-out pieces have a gap of another kind. The test fills each `KoFragment` with active 1, two doubles 3.0 and 4.0, and cell 2. It then checks `active` and `cell` only, under the message that only the active flag is cleared. If setup also reset `x` to 0.0, the message would be false and the test would still pass. The values 3.0 and 4.0 are written into the piece but never read back.

The panel test checks everything it should, but it reports some of it poorly. It copies 28 fields into a local array called `zeros` and compares each element with 0 in a loop. If `sliceMark` still holds 0x11111111, the failure shows the number and the row and column from the trace, but no field name, because the loop only knows the element as `z`. Somebody then has to find the culprit among 28 candidates. The array is also a hand-kept list, so a field added to `Panel` later goes unchecked until somebody remembers to extend it.

The fighter test is the strongest of the group, because it already walks `FighterFields`. Its weakness is the direction of the search. It goes through the fields and looks each one up in `Written`, so an entry whose name matches no field is never used. Suppose a field is renamed and its entry in `Written` keeps the old name. If setup also stopped writing that field, the test would find its marker in place and pass, and the stale entry would say nothing. The loop also needs separate branches for `itemCount` and `character`, which makes it harder to see that every field is covered.

All of these come down to one missing operation: comparing an actual record with an expected one, field by field, under the field's own name. The tables in `app/field_tables.h` provide what is needed for that, namely a name, an offset, a type and a count for each field. I want a helper, `ExpectRecord`, that takes the table and two records of the same type and makes one `EXPECT_EQ` per element. The message carries the record name, the field name and the element index.

I considered smaller repairs. The sums could become five or six separate expectations per missile, and `zeros` could become 28 separate lines. That would fix today's gaps, but it would again be a hand-kept list that falls behind the structs. A `memcmp` of the whole record is what the `FieldObject` check uses, and it is complete there because that struct consists only of `int32_t` fields. It does not suit `KoFragment`, where doubles sit next to `int32_t` fields and padding bytes may differ. Nor does it name a field when it fails. I leave the `FieldObject` check as it is, since no wrong byte can slip past it.

The helper is a template over the record type instead of a function taking two `void` pointers. That way the compiler insists that the actual and expected records have the same type. The one mistake left is passing the wrong table, so the helper first asserts that `info.size` equals `sizeof(Record)`. This catches any mix-up between records of different sizes. The elements are read with `memcpy`, 4 bytes for an `Int32` and 8 for a double, which is how the fighter test reads them now.

For the panels the expected record starts as `Panel want{}`, all zero, and then receives the fields with another value: the geometry, `burstFrame`, the three fields that keep 0x11111111, `ownerShown` and `image`. Every other field is expected to be 0 without being listed. For row 2, column 3, `want.left` is 224 and `want.top` is 240, the same numbers the test demands today. If `sliceMark` were left at 0x11111111 there, the failure would now name `sliceMark` along with the row and column. A field added to `Panel` and to its table would be expected to be cleared by default, which is the sensible assumption for a new mark.

For the fighter I turn the search around. The test copies the marked fighter into `want` before `BattleSetup` runs, writes each entry of `Written` into it by name, puts `StandardItems` into `want.itemCount`, and then compares the two records. A field with no entry keeps its marker in `want`, so setup must still leave it alone. `character` needs no branch, because the copy is taken after it has been set to `Magnarian`. An entry with no matching integer field now stops the test with the entry's name in the message.

That assertion also requires the field to be an `Int32`. The present loop expects `SentinelDouble` in every double field whatever `Written` says, so an entry for a double would have been ignored there as well. Since the value in an `Expect` is an `int32_t`, writing its 4 bytes into a double would be wrong, and refusing such an entry is the honest answer. The copy must be made before the call to `BattleSetup`. Taken afterwards, it would contain setup's own results and the comparison of the unlisted fields would prove nothing.

For the knock-out pieces, one constant `usedPiece` fills the store, and the expected piece is a copy of it with `active` set to 0. The numbers then stand in one place, and `x` and `y` are compared along with `cell`. With a piece whose `x` came back as 0.0, the present test passes, while the new one reports 0 against an expected 3 under the name `x`. The doubles are only copied and never computed with, so exact equality is the right comparison.

For the missiles the expected record is simply a value-initialised one. The slot with `active` 1 and `column` -1 that passes today gives two failures, one for each field. I also switch these two loops from references to indexes, so that a trace can say which missile is meant. A field name alone would not be enough when 6 slots and 10 falling missiles go through the same check.

None of this asks anything new of `BattleSetup`. The starting values, the kept fields and the cleared stores are the ones the tests already state, and the position of a knock-out piece follows from the message that only the active flag is cleared. The one assumption I rely on is that the tables list every field under its member name, as their header says they do. If a name in `Written` were absent from the fighter's table, the new assertion would say so at once.

@@ -37,6 +37,31 @@
         std::memcpy(base + field.offset + k * 4, &Sentinel, 4);
       } else {
         std::memcpy(base + field.offset + k * 8, &SentinelDouble, 8);
+      }
+    }
+  }
+}
+
+// Compares two records element by element through their table of fields, so that a mismatch is
+// reported under the field's own name and padding bytes are never looked at.
+template <typename Record>
+void ExpectRecord(const RecordInfo& info, const Record& actual, const Record& expected) {
+  ASSERT_EQ(info.size, sizeof(Record)) << info.name << " is the table of another record";
+  const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+  for (uint32_t i = 0; i < info.fieldCount; ++i) {
+    const FieldInfo& field = info.fields[i];
+    for (uint32_t k = 0; k < field.count; ++k) {
+      if (field.type == FieldType::Int32) {
+        int32_t a, b;
+        std::memcpy(&a, got + field.offset + k * 4, 4);
+        std::memcpy(&b, want + field.offset + k * 4, 4);
+        EXPECT_EQ(a, b) << info.name << " field " << field.name << ", element " << k;
+      } else {
+        double a, b;
+        std::memcpy(&a, got + field.offset + k * 8, 8);
+        std::memcpy(&b, want + field.offset + k * 8, 8);
+        EXPECT_EQ(a, b) << info.name << " field " << field.name << ", element " << k;
       }
     }
   }
@@ -209,45 +234,26 @@
   f.character = Magnarian;
   f.controlType = Pad;
   f.side = 1;
+
+  // The expected fighter is the marked one with the starting values put in by name; a field
+  // without an entry in Written keeps its marker, and the character keeps its choice.
+  Fighter want = f;
+  auto* base = reinterpret_cast<unsigned char*>(&want);
+  for (const Expect& e : Written) {
+    const FieldInfo* field = nullptr;
+    for (uint32_t i = 0; i < FighterFields.fieldCount; ++i) {
+      if (std::strcmp(FighterFields.fields[i].name, e.name) == 0) field = &FighterFields.fields[i];
+    }
+    ASSERT_TRUE(field != nullptr && field->type == FieldType::Int32)
+        << e.name << " is not an integer field of the fighter";
+    for (uint32_t k = 0; k < field->count; ++k) {
+      std::memcpy(base + field->offset + k * 4, &e.value, 4);
+    }
+  }
+  std::memcpy(want.itemCount, StandardItems, sizeof want.itemCount);
+
   BattleSetup(f);
-
-  const auto* base = reinterpret_cast<const unsigned char*>(&f);
-  for (uint32_t i = 0; i < FighterFields.fieldCount; ++i) {
-    const FieldInfo& field = FighterFields.fields[i];
-    const std::string name = field.name;
-    SCOPED_TRACE(name);
-    // itemCount and character are checked on their own, so they need no entry in Written.
-    if (name == "itemCount") {
-      for (int item = 0; item < ItemCount; ++item) EXPECT_EQ(f.itemCount[item], StandardItems[item]);
-      continue;
-    }
-    if (name == "character") {
-      EXPECT_EQ(f.character, Magnarian);
-      continue;
-    }
-    // A field whose name is not found in Written must keep its marker.
-    const Expect* expect = nullptr;
-    for (const Expect& e : Written) {
-      if (name == e.name) expect = &e;
-    }
-    // Every element of an array field is checked against the same value.
-    for (uint32_t k = 0; k < field.count; ++k) {
-      // No double field has a starting value, so each one must still hold 7.5.
-      if (field.type == FieldType::Double) {
-        double d;
-        std::memcpy(&d, base + field.offset + k * 8, 8);
-        EXPECT_EQ(d, SentinelDouble) << "setup must leave it alone";
-        continue;
-      }
-      int32_t v;
-      std::memcpy(&v, base + field.offset + k * 4, 4);
-      if (expect != nullptr) {
-        EXPECT_EQ(v, expect->value);
-      } else {
-        EXPECT_EQ(v, Sentinel) << "setup must leave it alone";
-      }
-    }
-  }
+  ExpectRecord(FighterFields, f, want);
 }
 
 TEST_F(Setup, PanelGeometryForEveryCellBorderIncluded) {
@@ -263,39 +269,31 @@
   for (int r = 0; r < GridRows; ++r) {
     for (int k = 0; k < GridColumns; ++k) {
       SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(k));
-      const Panel& p = Battle.PanelGrid[r][k];
+      // Every field not given a value below is expected to be clear.
+      Panel want{};
       // For row 2, column 3 these give left 224, top 240, effect 227 by 210, change x 212 and
       // whirlwind 237 by 151.
-      EXPECT_EQ(p.left, 96 * k - 64);
-      EXPECT_EQ(p.top, 60 * r + 120);
-      EXPECT_EQ(p.burstFrame, -1);
-      EXPECT_EQ(p.effectX, 96 * k - 61);
-      EXPECT_EQ(p.effectY, 59 * r + 92);
-      EXPECT_EQ(p.changeX, 95 * k - 73);
-      EXPECT_EQ(p.whirlwindX, 96 * k - 51);
-      EXPECT_EQ(p.whirlwindY, 62 * r + 27);
+      want.left = 96 * k - 64;
+      want.top = 60 * r + 120;
+      want.burstFrame = -1;
+      want.effectX = 96 * k - 61;
+      want.effectY = 59 * r + 92;
+      want.changeX = 95 * k - 73;
+      want.whirlwindX = 96 * k - 51;
+      want.whirlwindY = 62 * r + 27;
       // Kept from before: the falling panel's y, the true owner and the
       // whirlwind countdown (each written before it is next read).
-      EXPECT_EQ(p.dropY, 0x11111111);
-      EXPECT_EQ(p.trueOwner, 0x11111111);
-      EXPECT_EQ(p.whirlwindFrames, 0x11111111);
-      // Everything else is clear.
-      const int32_t zeros[] = {p.burstActive, p.warning, p.changeActive, p.changeCell,
-                               p.stealFrames, p.stolen, p.occupant, p.stealBlink,
-                               p.objectHere, p.punchPush, p.shotMark, p.chargeShotMark,
-                               p.bombBlastMark, p.punchMark, p.itemBombMark,
-                               p.specialMoveMark, p.panelDropMark, p.whirlwindOn,
-                               p.whirlwindCell, p.whirlwindMark, p.blastMark, p.cursorMark,
-                               p.missileMark, p.cannonMark, p.bladeMark, p.waveMark,
-                               p.slashMark, p.sliceMark};
-      for (int32_t z : zeros) EXPECT_EQ(z, 0);
+      want.dropY = 0x11111111;
+      want.trueOwner = 0x11111111;
+      want.whirlwindFrames = 0x11111111;
 
       const int32_t owner = InitialSideGrid[r][k];
       EXPECT_EQ(Battle.SideGrid[r][k], owner);
-      EXPECT_EQ(p.ownerShown, owner);
+      want.ownerShown = owner;
       EXPECT_EQ(Battle.StageKindGrid[r][k], Iron);
       // The image index is 2 * kind + owner, or -1 where the owner is negative.
-      EXPECT_EQ(p.image, owner < 0 ? -1 : 2 * Iron + owner);
+      want.image = owner < 0 ? -1 : 2 * Iron + owner;
+      ExpectRecord(PanelFields, Battle.PanelGrid[r][k], want);
     }
   }
 }
@@ -378,9 +376,10 @@
 
 TEST_F(Setup, StoresAndGlobalsOfTheLastBattleAreCleared) {
   // A finished, paused, darkened battle with everything in use.
+  // Active, two doubles, cell 2: afterwards only the active flag is expected to be cleared.
+  const KoFragment usedPiece{1, 3.0, 4.0, 2};
   for (auto& group : Battle.KoFragments) {
-    // Active, two doubles, cell 2: afterwards only the active flag is expected to be cleared.
-    for (KoFragment& piece : group) piece = KoFragment{1, 3.0, 4.0, 2};
+    for (KoFragment& piece : group) piece = usedPiece;
   }
   for (FieldObject& o : Battle.FieldObjects) std::memset(&o, 0x22, sizeof o);
   // A negative alive value is cleared like every other byte, since each record must come back all
@@ -404,19 +403,24 @@
 
   Both(JohnDoe, JohnDoe);
 
+  // Only the active flag is cleared; the position and the cell stay.
+  KoFragment clearedPiece = usedPiece;
+  clearedPiece.active = 0;
   for (auto& group : Battle.KoFragments) {
-    for (const KoFragment& piece : group) {
-      EXPECT_EQ(piece.active, 0);
-      EXPECT_EQ(piece.cell, 2) << "only the active flag is cleared";
-    }
+    for (const KoFragment& piece : group) ExpectRecord(KoFragmentFields, piece, clearedPiece);
   }
   for (const FieldObject& o : Battle.FieldObjects) {
     const FieldObject zero{};
     EXPECT_EQ(std::memcmp(&o, &zero, sizeof o), 0) << "every block record is cleared whole";
   }
-  for (const MissileSlot& m : Battle.MissileSlots) EXPECT_EQ(m.active + m.x + m.y + m.column + m.row, 0);
-  for (const FallingMissile& m : Battle.FallingMissiles) {
-    EXPECT_EQ(m.active + m.x + m.y + m.column + m.row + m.used, 0);
+  // Field by field, since values of opposite sign would cancel out in a sum.
+  for (int i = 0; i < MissileSlotCount; ++i) {
+    SCOPED_TRACE("missile slot " + std::to_string(i));
+    ExpectRecord(MissileSlotFields, Battle.MissileSlots[i], MissileSlot{});
+  }
+  for (int i = 0; i < FallingMissileCount; ++i) {
+    SCOPED_TRACE("falling missile " + std::to_string(i));
+    ExpectRecord(FallingMissileFields, Battle.FallingMissiles[i], FallingMissile{});
   }
   // The frame counter carries on; the phase goes back to the countdown at 1 and the pause and time
   // stop are cleared.
